The foundation benchmark measures the hex dump and the Base64 calls only for a 1500-byte buffer. A signature that carries content or a longer certificate chain can be bigger, and today its cost can only be guessed. Let the user give the buffer size in bytes, up to 65536, as an optional second argument after the PKI folder. Larger sizes should not make the run much longer, and the report must name the size measured. Refuse an unusable size with a usage message. Without the argument, the output format stays as it is.

The value 1500 is written out as a literal in every place that deals with the buffer: the length of `der`, the length passed to `logLevel` for the dump, the length passed to `base64Encode`, and the three report labels. `main` takes the PKI folder from `argv[1]` and these lines use no further argument. Measuring another size therefore means changing several literals consistently and rebuilding. If one is missed, the report states a size that was not measured, or the calls read past the end of `der`.

I want one value, `bytes`, that feeds all of those places. It comes from `argv[2]` when that is present and is 1500 otherwise. A positional argument fits because the folder is already positional, so a flag parser would be more machinery than one number deserves. The cost is that the folder has to be given before the size, which the usage text makes plain. An alternative is to always print a fixed table of several sizes, but that changes the report for everyone who compares it with earlier output, and it still misses the size a particular user cares about.

The call counts need attention too. The dump runs 2000 times and each Base64 direction 20000 times. At 65536 bytes, 2000 dumps would pass about 131 MB through the logger, and the hex text is at least twice that, written to a file under `/tmp`. Above the default size I scale the count down in proportion, so the amount of data stays about the same as today. Below the default the count stays as it is, because raising it would only lengthen the run. `perCallMicros` divides by the count it is given, so the figures are still microseconds per call.

Two inputs show the difference. With a folder and `6000`, the present lines still time 1500 bytes and label the results 1500. The new lines time 500 dumps and 5000 calls in each Base64 direction on 6000 bytes, and print `log 6000-byte hex dump`. With `65536`, the counts become 45 and 457. Those are fewer samples, but each call does far more work, so the average should still be usable. This is also why I stop at 65536: a much higher limit would leave only a handful of dumps to average.

The size is read with `strtol`, and the whole text has to be consumed. `1500x`, an empty text, `0`, a negative number and `65537` all end in the usage message on standard error and exit code 1. A number too large for `long` is clamped by `strtol` to a value above the limit, so it is refused as well. The check comes before `mkdtemp`, so a mistyped size leaves no temporary folder behind. A run that passes a stray second argument today has it ignored, and will now have it read as a size.

The labels have to keep their columns. The existing ones are padded by hand to 26 characters before the figure, so I build the three size-dependent labels as strings and print them with `%-26s`. For 1500 this gives the same text and spacing as now. The longest label, `base64 encode 65536 bytes`, has 25 characters, so the figures stay aligned up to the limit.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the size should print the same labels in the same columns as today. A run with `6000` should name 6000 in the three buffer lines and leave the labels for the plain log line and the certificate checks alone. A run with `0` or `12k` should print the usage line and exit with 1.

@@ -3,6 +3,8 @@
 // of the DER), Base64 of a signature-sized buffer, the validity check.
 // Build: cmake ... -DTALOMA_BUILD_TESTS=ON, target vorn_bench_foundation;
 // run after ctest has generated the test PKI.
+// Usage: vorn_bench_foundation [pki-folder [buffer-bytes]]; buffer-bytes is the
+// size of the buffer dumped and Base64-coded, 1500 when not given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,24 +25,46 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
+constexpr int kDefaultBytes = 1500;
+constexpr int kMaxBytes = 65536;
+
+// The buffer size given on the command line; 0 when the text is not a whole
+// number from 1 to kMaxBytes.
+int parseBytes(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxBytes ? static_cast<int>(n) : 0;
+}
+
+// How often to call for a buffer of this size: n up to the default size, in
+// proportion fewer above it, so that a run handles about as much data.
+int callsFor(int n, int bytes) {
+    return bytes <= kDefaultBytes ? n : n * kDefaultBytes / bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string pki = argc > 1 ? argv[1] : VORN_TEST_PKI_DIR;
+    const int bytes = argc > 2 ? parseBytes(argv[2]) : kDefaultBytes;
+    if (bytes == 0) {
+        std::fprintf(stderr, "usage: %s [pki-folder [buffer-bytes]], buffer-bytes from 1 to %d\n", argv[0], kMaxBytes);
+        return 1;
+    }
     char tmpl[] = "/tmp/vornbench.XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
     cLog log;
     log.setLogLevel(cLog::DEBUG);
     log.setLogFile(tmpl, "bench.log");
-    const std::string der(1500, '\x30');
+    const std::string der(static_cast<std::size_t>(bytes), '\x30');
     const auto* d = reinterpret_cast<const unsigned char*>(der.data());
 
     double line = perCallMicros(20000, [&] { log.logLevel(cLog::DEBUG, "begin VornSign::SignPkcs7Bin()"); });
-    double dump = perCallMicros(2000, [&] { log.logLevel(cLog::DEBUG, "簽章值", d, 1500); });
+    double dump = perCallMicros(callsFor(2000, bytes), [&] { log.logLevel(cLog::DEBUG, "簽章值", d, bytes); });
     cChars b64;
     cBytes back;
-    double enc = perCallMicros(20000, [&] { b64.base64Encode(d, 1500); });
-    double dec = perCallMicros(20000, [&] { back.base64Decode(b64.c_str()); });
+    double enc = perCallMicros(callsFor(20000, bytes), [&] { b64.base64Encode(d, bytes); });
+    double dec = perCallMicros(callsFor(20000, bytes), [&] { back.base64Decode(b64.c_str()); });
     cPkcs12 p12;
     _logger.setLogLevel(cLog::OFF);
     if (p12.loadPfxFile(pki.c_str(), "sign.p12", "1234") != 0) {
@@ -50,9 +74,10 @@
     double valid = perCallMicros(20000, [&] { p12.checkCertValid(); });
     double usage = perCallMicros(20000, [&] { p12.checkKeyUsageForSign(); });
     std::printf("log line to file          %8.2f us\n", line);
-    std::printf("log 1500-byte hex dump    %8.2f us\n", dump);
-    std::printf("base64 encode 1500 bytes  %8.2f us\n", enc);
-    std::printf("base64 decode 1500 bytes  %8.2f us\n", dec);
+    const std::string size = std::to_string(bytes);
+    std::printf("%-26s%8.2f us\n", ("log " + size + "-byte hex dump").c_str(), dump);
+    std::printf("%-26s%8.2f us\n", ("base64 encode " + size + " bytes").c_str(), enc);
+    std::printf("%-26s%8.2f us\n", ("base64 decode " + size + " bytes").c_str(), dec);
     std::printf("checkCertValid            %8.2f us\n", valid);
     std::printf("checkKeyUsageForSign      %8.2f us\n", usage);
     if (std::system((std::string("rm -rf ") + tmpl).c_str()) != 0) std::fputs("cannot remove log folder\n", stderr);
